The camp count tests leave two gaps. No case has survivors holding valid work that the counts leave out, such as a busy count that is too low, units owed but not reserved, or warehouse cells still free although a delivery needs them. No case starts from a camp right at a limit, so a repair that is too eager there would be noticed only by accident. Please cover both, including survivors who are unloading at a warehouse. Also check that a repair leaves needs, deliveries, stock and the number of survivors alone, because it runs on players' saves.

The table of broken camps exercises each count mostly from one side. The busy row sets `BusySurvivors` to 4 when 1 survivor holds the work, and the warehouse row reserves 5 cells that nobody fills, which leaves 1 free cell where 6 are expected. In both rows the count claims more than the survivors hold. A repair that only ever released excess promises would satisfy those two rows and still be wrong.

The opposite error is just as harmful. If a survivor is bringing units that the task does not record as reserved, the dispatcher can promise the same units to somebody else, and the camp delivers beyond the need. The contract in `CampCounts.h` asks for equality: the reserved count is exactly what the sub-tasks owe, the busy count is the number of holders, and the cells neither stocked nor free are exactly what deliveries to the warehouse owe. The tests should therefore push each count both ways.

For the global task I want two such rows. In the first, a new worker holds a stone delivery of 2 and the busy count is raised to 2, but nothing is reserved. The second resource of the fixture task is stone, with 2 needed and none delivered, so the delivery is legitimate. The repair has to raise the reservation from 0 to 2 and keep the sub-task, not drop it.

The second row adds a builder and leaves `BusySurvivors` at 1. The carrier and the builder both hold work of the current task, so the count must become 2. The repair text follows the form that the existing busy row expects, with the numbers changed to 1 busy and 2 holders. I raise the busy count by hand in the stone row so that its only fault is the reservation, which keeps the two rows independent.

The warehouse needs the same treatment. The fixture's stone warehouse has 10 cells, 4 of them stocked and 6 free. If a worker holds a delivery of 3 and no space is reserved, the record still says 6 free cells. The right number is 10 minus 4 minus 3, which is 3. The present warehouse row moves the count from 1 up to 6, so a downward correction for a delivery that is kept is a different case.

Unloading deserves its own warehouse row. Once a survivor is in `InjuredState::Unloading`, a delivery owes what is left in the load and not the whole sub-task. With a delivery of 3, a load of 2 and 3 cells reserved, the record shows 3 free cells while only 2 are still owed, so the repair should make it 4. An implementation that applied the unloading rule to the construction site but forgot the warehouse would fail here.

The second gap concerns camps that are correct but close to a limit. Some repaired camps already end at one: the row with three stone deliveries finishes with no free cell, and the loop then checks the camp again and repairs it a second time. That coverage depends on the first repair having done its work. A mistaken strict comparison could drop a legitimate sub-task in the first pass, and the failure would look like a fault in the repair of some other breakage.

I therefore prefer a separate table whose camps are arranged correctly from the start. Putting them into the existing table does not work, because its loop requires the check to report something before the repair runs. Making that expectation conditional would blur what a row means. A second, small struct with a name, an arranging step and a predicate keeps both tables easy to read.

The predicate runs before and after the repair. The first call proves that the camp really stands where the row's name says it does, so a later change to the fixture cannot quietly turn a limit row into an ordinary one. The second call proves that the work survived. An empty repair list alone would miss a function that changes something without reporting it.

The limits worth pinning follow from the rules. For wood, 4 are needed and 1 is delivered, so the carrier's 2 and another worker's 1 use up the need exactly. For the busy limit, the carrier and four builders make `kMaxBusy`, which is 5. For the warehouse, two deliveries of 3 use all 6 free cells. Under a correct `<=` none of these is a fault, whereas an accidental `<` would drop the last survivor's work in each of them.

Unloading also needs correct camps, one for each destination. At the site, one unit moves from reserved to delivered through `TaskProgress`, which leaves 1 reserved against the carrier's load of 1. At the warehouse, one unit out of 3 is put in, so the stock is 5, the free count stays at 3, and the 2 remaining cells match the 2 units left in the load. A save made between two unloaded units is entirely ordinary, so repairing it would be a real defect. I also include a camp with the empty task and nobody working, since null is the documented way to ask for that task.

For these camps I run `RepairRecordCounts` ahead of `RepairCampCounts` and collect both into the same list. The record pass only lines the task's reserved and delivered lists up with its needed list and brings counts within bounds, and every arranged camp already meets both, so it has nothing to report. I do not expect any of its message texts, because nothing I rely on here fixes their wording. Broken records for that pass would be a separate subject.

The broken camps also need a guard on side effects. The contract lets the repair drop sub-tasks and set the reserved, busy and free counts, and nothing more. Comparing the needed and delivered counts, the warehouse stock, capacity and ordered units, and the number of survivors before and after catches a repair that balances the camp by altering what the player has earned. Returning a plain `std::vector<int>` lets the test framework print both sides when they differ.

The stone delivery to the warehouse now appears in several rows, so a small helper beside `Delivery` and `Building` replaces the long `std::make_shared` call in the existing row, with the same arguments. It does not reserve any space itself, because whether the space is reserved is precisely what some rows vary. The existing expectations all stay as they are. Only test code changes, so the game behaves as before, and the new expectations rest on the documented rules and on the message forms that the table already uses.

@@ -1,5 +1,5 @@
 // The camp's counts against its survivors' sub-tasks: what a resumed camp must agree on, and the
-// repair of a save that does not.
+// repair of a save that does not. A camp that only just keeps the rules must come through untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,13 @@
 std::shared_ptr<UnitTask> Delivery(ResourceType type, int count) {
     return std::make_shared<UnitTask>(type, count, TechnologyType::WoodWarehouse, UnitTaskType::DeliveryToConstruction,
                                       UnitTaskClass::Global);
+}
+
+// Stone for the fixture's only warehouse. It reserves no space itself: whether the cells were
+// promised is what the rows differ in.
+std::shared_ptr<UnitTask> Stocking(int count) {
+    return std::make_shared<UnitTask>(ResourceType::Stone, count, TechnologyType::StoneWarehouse,
+                                      UnitTaskType::DeliveryToWarehouse, UnitTaskClass::Simple);
 }
 
 // Names no resource and zero units, so a builder takes up a busy place without owing a delivery.
@@ -79,6 +86,19 @@
 // Dereferences the sub-task, so the rows expect one dropped by the repair to stay in place with
 // status None, not to become null.
 const UnitTask& SubTask(const Player& p, std::size_t i) { return *p.Injureds()[i]->InjuredTask(); }
+// What a repair of the camp must leave alone: the number of survivors, what the task needs and has
+// received, and each warehouse's stock, capacity and ordered units.
+std::vector<int> Settled(const Player& p) {
+    std::vector<int> counts{static_cast<int>(p.Injureds().size())};
+    for (const auto& unit : Task(p).NecessaryResources()) counts.push_back(unit.ResourceCount());
+    for (const auto& unit : Task(p).DeliveredResources()) counts.push_back(unit.ResourceCount());
+    for (const auto& warehouse : p.PlayerWarehouses()) {
+        counts.push_back(warehouse->ResourceCells());
+        counts.push_back(warehouse->AllCells());
+        counts.push_back(warehouse->ReservedResources());
+    }
+    return counts;
+}
 
 // The rows count from the fixture camp: survivor 0 carries 1 of the 2 wood it is to deliver,
 // survivor 1 is the newcomer, 2 wood are reserved, 1 survivor is busy, and the stone warehouse has
@@ -123,6 +143,19 @@
         {"a busy count nobody holds", [](Player& p) { Task(p).SetBusySurvivors(4); },
          "<BusySurvivors>k__BackingField: 4 busy but 1 survivors hold its work; made it 1",
          [](P p) { return Task(p).BusySurvivors() == 1; }},
+        {"a survivor at the task that the busy count leaves out", [](Player& p) { AddWorker(p, Building()); },
+         "<BusySurvivors>k__BackingField: 1 busy but 2 survivors hold its work; made it 2",
+         [](P p) {
+             return Task(p).BusySurvivors() == 2 && SubTask(p, 2).GetTaskStatus() == TaskStatus::InProgress;
+         }},
+        {"units on their way that were never reserved",
+         [](Player& p) {
+             // The task needs 2 stone and has none, so the delivery is rightful and must be kept.
+             AddWorker(p, Delivery(ResourceType::Stone, 2));
+             Task(p).SetBusySurvivors(2);
+         },
+         "<ReservedResources>k__BackingField[1]: 0 reserved but the survivors owe 2; made it 2",
+         [](P p) { return Reserved(p, 1) == 2 && SubTask(p, 2).GetTaskStatus() == TaskStatus::InProgress; }},
         {"more survivors at the task than it may keep busy",
          [](Player& p) {
              // These builders become survivors 2 to 6. With the carrier that makes 6 at the task,
@@ -140,13 +173,28 @@
          "<PlayerWarehouses>k__BackingField[0].<FreeCells>k__BackingField: 1 free cells where 6 are neither stocked "
          "nor promised",
          [](P p) { return p.PlayerWarehouses()[0]->FreeCells() == 6; }},
+        {"warehouse cells left free that a delivery needs", [](Player& p) { AddWorker(p, Stocking(3)); },
+         "<PlayerWarehouses>k__BackingField[0].<FreeCells>k__BackingField: 6 free cells where 3 are neither stocked "
+         "nor promised",
+         [](P p) {
+             return p.PlayerWarehouses()[0]->FreeCells() == 3 &&
+                    SubTask(p, 2).GetTaskStatus() == TaskStatus::InProgress;
+         }},
+        {"a survivor unloading at a warehouse owes only its load",
+         [](Player& p) {
+             // 3 cells are promised, but only the 2 units left in the load are still to come.
+             AddWorker(p, Stocking(3), InjuredState::Unloading);
+             p.Injureds().back()->InjuredTask()->ChangeCollectedCount(2);
+             p.PlayerWarehouses()[0]->ReserveSpace(3);
+         },
+         "3 free cells where 4 are neither stocked nor promised",
+         [](P p) { return p.PlayerWarehouses()[0]->FreeCells() == 4; }},
         {"deliveries beyond a warehouse's room",
          [](Player& p) {
              // Three deliveries of 3 want 9 cells where 6 are free. Survivors 2 and 3 fill them
              // exactly, so survivor 4 is the one dropped and no free cell remains.
              for (int i = 0; i < 3; ++i) {
-                 AddWorker(p, std::make_shared<UnitTask>(ResourceType::Stone, 3, TechnologyType::StoneWarehouse,
-                                                         UnitTaskType::DeliveryToWarehouse, UnitTaskClass::Simple));
+                 AddWorker(p, Stocking(3));
                  p.PlayerWarehouses()[0]->ReserveSpace(3);
              }
          },
@@ -174,10 +222,12 @@
         c.breakIt(*player);
         // Has to run before the repair, as it shows that the check alone detects the breakage.
         EXPECT_FALSE(BrokenCampCounts(*player, kMaxBusy).empty()) << c.name << ": the check did not see it";
+        const std::vector<int> settled = Settled(*player);
         std::vector<std::string> repairs;
         RepairCampCounts(*player, kMaxBusy, repairs);
         EXPECT_TRUE(Holds(repairs, c.repair)) << c.name << ": " << ::testing::PrintToString(repairs);
         EXPECT_TRUE(c.repaired(*player)) << c.name << ": " << ::testing::PrintToString(repairs);
+        EXPECT_EQ(Settled(*player), settled) << c.name << ": the repair changed more than the promises";
         EXPECT_TRUE(BrokenCampCounts(*player, kMaxBusy).empty())
             << c.name << ": " << ::testing::PrintToString(BrokenCampCounts(*player, kMaxBusy));
         // A fresh list, so that it holds only what the second pass reports. Repairing an already
@@ -188,5 +238,91 @@
     }
 }
 
+// A camp that keeps the rules, most of them with nothing to spare: arrange brings a fresh fixture
+// camp there, and holds must be true both before and after the repairs.
+struct AgreeingCamp {
+    const char* name;
+    std::function<void(Player&)> arrange;
+    std::function<bool(const Player&)> holds;
+};
+
+std::vector<AgreeingCamp> AgreeingCamps() {
+    using P = const Player&;
+    return {
+        {"deliveries up to the last unit needed",
+         [](Player& p) {
+             // 4 wood needed, 1 delivered: the carrier's 2 and this 1 are exactly the rest.
+             Task(p).ReservResource(ResourceType::Wood, 1);
+             AddWorker(p, Delivery(ResourceType::Wood, 1));
+             Task(p).SetBusySurvivors(2);
+         },
+         [](P p) { return Reserved(p, 0) == 3 && SubTask(p, 2).GetTaskStatus() == TaskStatus::InProgress; }},
+        {"as many survivors at the task as it may keep busy",
+         [](Player& p) {
+             // The carrier is the first of them; the builders become survivors 2 to 5.
+             for (int i = 1; i < kMaxBusy; ++i) AddWorker(p, Building());
+             Task(p).SetBusySurvivors(kMaxBusy);
+         },
+         [](P p) {
+             return Task(p).BusySurvivors() == kMaxBusy && SubTask(p, 5).GetTaskStatus() == TaskStatus::InProgress;
+         }},
+        {"a warehouse with its last free cell promised",
+         [](Player& p) {
+             for (int i = 0; i < 2; ++i) {
+                 AddWorker(p, Stocking(3));
+                 p.PlayerWarehouses()[0]->ReserveSpace(3);
+             }
+         },
+         [](P p) {
+             return p.PlayerWarehouses()[0]->FreeCells() == 0 &&
+                    SubTask(p, 3).GetTaskStatus() == TaskStatus::InProgress;
+         }},
+        {"a survivor part of the way through unloading at the site",
+         [](Player& p) {
+             // One of its 2 wood has reached the site, the other is still in the load.
+             p.Injureds()[0]->SetInjuredState(InjuredState::Unloading);
+             Task(p).TaskProgress(ResourceType::Wood, 1);
+         },
+         [](P p) { return Reserved(p, 0) == 1 && SubTask(p, 0).GetTaskStatus() == TaskStatus::InProgress; }},
+        {"a survivor part of the way through unloading at a warehouse",
+         [](Player& p) {
+             // One of its 3 stone is stocked, 2 are still in the load.
+             AddWorker(p, Stocking(3), InjuredState::Unloading);
+             p.Injureds().back()->InjuredTask()->ChangeCollectedCount(2);
+             p.PlayerWarehouses()[0]->ReserveSpace(3);
+             p.PlayerWarehouses()[0]->PutInTheWarehouse(1);
+         },
+         [](P p) {
+             return p.PlayerWarehouses()[0]->FreeCells() == 3 &&
+                    SubTask(p, 2).GetTaskStatus() == TaskStatus::InProgress;
+         }},
+        {"the empty task and nobody at work",
+         [](Player& p) {
+             p.SetCurrentTask(nullptr);
+             p.Injureds()[0]->SetNewTask(nullptr);
+             p.Injureds()[0]->SetInjuredState(InjuredState::Wait);
+         },
+         [](P p) { return Task(p).BusySurvivors() == 0 && p.Injureds()[0]->InjuredTask() == nullptr; }},
+    };
+}
+
+TEST(CampCounts, ACampThatOnlyJustKeepsTheRulesIsLeftAsItIs) {
+    for (const AgreeingCamp& c : AgreeingCamps()) {
+        auto player = testing::MakeCampPlayer();
+        c.arrange(*player);
+        // Shows that the row stands where its name says, before any repair has touched it.
+        EXPECT_TRUE(c.holds(*player)) << c.name << ": not arranged as described";
+        EXPECT_TRUE(BrokenCampCounts(*player, kMaxBusy).empty())
+            << c.name << ": " << ::testing::PrintToString(BrokenCampCounts(*player, kMaxBusy));
+        const std::vector<int> settled = Settled(*player);
+        std::vector<std::string> repairs;
+        RepairRecordCounts(*player, repairs);
+        RepairCampCounts(*player, kMaxBusy, repairs);
+        EXPECT_TRUE(repairs.empty()) << c.name << ": " << ::testing::PrintToString(repairs);
+        EXPECT_TRUE(c.holds(*player)) << c.name << ": changed by the repairs";
+        EXPECT_EQ(Settled(*player), settled) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace hl::game
